The damaged-copy tests for installed images and plug-ins have gaps. The path-taking checks never see an intact image or a damaged copy on disk, although they take a path just as an installed file is named. The tables also lack a wrong signature, a PNG without its end chunk, a plug-in of the other byte order, a misplaced section header table and a damaged segment other than the first. Truncation is tried at a handful of lengths. Please cover these cases, including cuts close to both ends of a file, and keep the present cases.

Both tests build a table of damaged copies and run one check over it. For images that check is `image_bytes_are_complete`, and for plug-ins it is `elf_bytes_are_complete`. Both take a pointer and a size. The declarations also offer `image_file_is_complete` and `shared_library_is_complete`, which take a path, and those are probably what the program calls before it hands a file to a library.

The path versions are hardly exercised. In the image test, the intact file goes only through the bytes version, so an `image_file_is_complete` that returned false for every path would not be noticed. In the plug-in test, the intact library does go through `shared_library_is_complete`, but the damaged copies do not. If that function skipped a structural test that the bytes version makes, the table would still pass.

The tables themselves also leave parts of the contract alone. The header promises that class, byte order and machine match the running program, that the program and section header tables lie inside the file, and that every segment's file range does too. The plug-in table changes the class and the machine but not the byte order. It moves the program header table but not the section header table, and the only segment it damages is the one at `e_phoff`, which is the first.

The first-segment limit matters most. Take a library of 10000 bytes. The present case sets `p_filesz` to 10000 and `p_offset` to 1 in the first program header, so that segment ends at 10001 and is refused. A check that read only the first program header would refuse it as well, so the table cannot tell that check from one that walks all the headers. With the last `PT_LOAD` header damaged in the same way, the first header stays sound and only a walk that reaches the later one gives the right answer.

I choose the last `PT_LOAD` header rather than simply the last entry of the table. Loadable segments are what the dynamic loader maps, so this is the range whose loss hurts. I find it by walking `e_phnum` headers from `e_phoff`. An `ASSERT_GT` then requires it to lie after the first header, because otherwise the new case could silently repeat the old one. A shared library normally has a separate writable segment, so I expect that assertion to hold for both plug-ins.

The existing segment code moves into a small lambda, `overlong`, which takes the offset of the program header to damage. Both segment cases call it, so the arithmetic about offset 1 is explained once and the two cases differ only in which header they touch.

For the section header table, the present table has "section headers cut", which removes the last byte of the file. That shortens the file but leaves `e_shoff` alone. The new case keeps the full length and writes `b.size() - 8` into `e_shoff`. In the 10000-byte example the table then starts at 9992, and a 64-bit section header of 64 bytes would end at 10056. I use the size of the field, as the program header case does, so the copy is right for 32-bit headers too.

The image side needs two additions. A copy whose first byte becomes `'X'` is neither a BMP nor a PNG, and it applies to both formats. The other one is for PNG only. The end chunk closes with four bytes of type and four of CRC, so its type starts 8 bytes before the end. In a PNG of 5000 bytes, changing byte 4992 turns `IEND` into `XEND`. Every chunk still lies inside the file, but none of them ends the image, and the contract asks for chunks from IHDR to IEND.

I considered a BMP with an oversized width or a pixel offset past the end. The declared contract speaks of rows lying inside the file, but it does not say how the row position is worked out or which encodings are accepted. The height case already covers rows that do not fit, so I leave those two out rather than assert something I would have to guess.

Truncation deserves more than the few fixed lengths, since that is the damage these checks exist for. A loop over 100 values of `n` tries the first `n` bytes, from 0 to 99, and also the file with its last `n + 1` bytes missing, from 1 to 100. The short lengths stop inside the header fields, where a reader can easily look at a field before knowing that it is there. The long ones include a PNG cut by exactly 12 bytes, which drops the whole end chunk and leaves the chunks before it intact. These expectations are safe, because the table already expects a refusal when just the last byte is missing, and a shorter prefix cannot become complete again.

I do not try every length. Each try copies the file, which costs little for 200 copies but grows badly for a large library. The borders that matter sit close to the two ends, and the named cases such as "half" and "first 4096 bytes" stay for the middle. The loop needs a file of more than 100 bytes, which the plug-in test ensures with its own size assertion, while the image test asserts that same limit for its cuts.

For the files on disk, one helper takes the table and both checks. It writes the intact bytes first and expects the path check to accept them. Without that control, a failed write would look like a correct refusal of every damaged copy. Then each entry goes through the bytes check and, once written, through the path check. The copy keeps the installed base name, so its extension stays right in case anything depends on it.

`ScopedTempDir` changes the working directory for its lifetime. If `VANTOR_RUN_DIR` held a relative path, a folder created at the top of the test would break the later calls of `installed`. I therefore create it inside the helper, which receives bytes already read, and the old directory is back when the helper returns. It also lets the helper write under a bare file name.

The two anonymous structs have the same members, so they become one named type that the helper can accept in a vector. The image table is no longer const, because the PNG case is appended only when `bmp` is false. Each present entry keeps its bytes. Only the label "a segment past the end" becomes "first segment past the end", to set it apart from its new neighbour. With `SCOPED_TRACE` on `what`, a failure still names the damage, and the line number tells whether the bytes check or the path check let it through.

@@ -1,5 +1,5 @@
 // The structure checks of installed images and plug-ins, on the real
-// installed files and on damaged copies of them.
+// installed files and on damaged copies of them, in memory and on disk.
 #include "base/file_checks.h"
 #include "support/test_support.h"
 
@@ -42,6 +42,42 @@
     return b;
 }
 
+// One damaged copy; `what` names the damage when a check fails.
+struct Damage {
+    const char* what;
+    Bytes bytes;
+};
+using BytesCheck = bool (*)(const unsigned char*, size_t);
+using FileCheck = bool (*)(const std::string&);
+
+// Each damaged copy has to be refused in memory and as a file. The temporary folder is the working
+// directory only in here, so a relative VANTOR_RUN_DIR still holds for the caller.
+void expect_refused(const std::string& name, const Bytes& whole, const std::vector<Damage>& damaged,
+                    BytesCheck bytes_pass, FileCheck file_passes) {
+    const ScopedTempDir dir;
+    const std::string copy = name.substr(name.rfind('/') + 1);
+    // Shows that the refusals below come from the damage and not from the writing.
+    write_file(copy, whole);
+    EXPECT_TRUE(file_passes(copy)) << "intact copy";
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(bytes_pass(d.bytes.data(), d.bytes.size()));
+        write_file(copy, d.bytes);
+        EXPECT_FALSE(file_passes(copy));
+    }
+}
+
+// Cuts at each length near both ends: inside the header fields, and around the last structure of
+// the file, such as the 12 bytes of a PNG's end chunk. `whole` must have more than 100 bytes.
+void expect_cuts_refused(const Bytes& whole, BytesCheck bytes_pass) {
+    for (size_t n = 0; n < 100; ++n) {
+        const Bytes head = cut(whole, n);
+        const Bytes shortened = cut_end(whole, n + 1);
+        EXPECT_FALSE(bytes_pass(head.data(), head.size())) << "first " << n << " bytes";
+        EXPECT_FALSE(bytes_pass(shortened.data(), shortened.size())) << "last " << n + 1 << " bytes missing";
+    }
+}
+
 TEST(FileChecks, InstalledImagesAndDamagedCopies) {
     for (const char* name : {"Resources/MicroFont.bmp", "Resources/MicroCounterFontRed.bmp",
                              "Resources/MicroCounterFontGreen.bmp", "Resources/MicroCounterFontBlue.bmp",
@@ -51,18 +87,17 @@
         // Guarantees that the cuts to 40 and 100 bytes really remove something.
         ASSERT_GT(whole.size(), 100u);
         EXPECT_TRUE(image_bytes_are_complete(whole.data(), whole.size()));
+        EXPECT_TRUE(image_file_is_complete(installed(name)));
         // A BMP starts with "BM", a PNG with the byte 0x89, so the first byte tells which header
         // field to damage.
         const bool bmp = whole[0] == 'B';
-        const struct {
-            const char* what;
-            Bytes bytes;
-        } damaged[] = {
+        std::vector<Damage> damaged = {
             {"first 40 bytes", cut(whole, 40)},  // what crashed the font grabber
             {"first 100 bytes", cut(whole, 100)},
             {"half", cut(whole, whole.size() / 2)},
             {"last byte missing", cut_end(whole, 1)},
             {"empty", {}},
+            {"another signature", changed(whole, [](Bytes& b) { b[0] = 'X'; })},
             // A BMP whose header promises more rows; a PNG chunk longer than the file.
             {"size field too large", changed(whole, [&](Bytes& b) {
                  // Offset 22 is the BMP height: 14 bytes of file header, then 8 into the info
@@ -72,7 +107,11 @@
                  else b[8] = 0x7F;
              })},
         };
-        for (const auto& d : damaged) EXPECT_FALSE(image_bytes_are_complete(d.bytes.data(), d.bytes.size())) << d.what;
+        // The end chunk closes with 4 bytes of type and 4 of CRC. Renamed, it leaves a PNG whose
+        // chunks all lie inside the file but which never ends.
+        if (!bmp) damaged.push_back({"no end chunk", changed(whole, [](Bytes& b) { b[b.size() - 8] = 'X'; })});
+        expect_refused(name, whole, damaged, image_bytes_are_complete, image_file_is_complete);
+        expect_cuts_refused(whole, image_bytes_are_complete);
     }
     EXPECT_FALSE(image_file_is_complete(installed("Resources/Missing.PNG")));
     // A folder can exist under the name and still has to be refused.
@@ -93,16 +132,35 @@
         // Copied out because a byte buffer may not be accessed as a header structure directly. The
         // cases below take the field sizes and the program header offset from it.
         std::memcpy(&eh, whole.data(), sizeof eh);
-        const struct {
-            const char* what;
-            Bytes bytes;
-        } damaged[] = {
+        // Where the program header of the last loaded segment stands. It has to come after the
+        // first header, or its case below would only repeat that of the first segment.
+        size_t last_load = 0;
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            Phdr ph;
+            const size_t at = size_t(eh.e_phoff) + i * sizeof ph;
+            std::memcpy(&ph, whole.data() + at, sizeof ph);
+            if (ph.p_type == PT_LOAD) last_load = at;
+        }
+        ASSERT_GT(last_load, size_t(eh.e_phoff));
+        // Damages the segment whose program header stands at `at`.
+        const auto overlong = [](Bytes& b, size_t at) {
+            Phdr ph;
+            std::memcpy(&ph, b.data() + at, sizeof ph);
+            // A segment as long as the file would just fit at offset 0. Offset 1 moves its end one
+            // byte past: in a file of 10000 bytes it ends at 10001.
+            ph.p_filesz = b.size();
+            ph.p_offset = 1;
+            std::memcpy(b.data() + at, &ph, sizeof ph);
+        };
+        const std::vector<Damage> damaged = {
             {"first 4096 bytes", cut(whole, 4096)},  // what made the loader die by SIGBUS
             {"header only", cut(whole, sizeof(Ehdr))},
             {"section headers cut", cut_end(whole, 1)},
             {"another machine", changed(whole, [](Bytes& b) { b[offsetof(Ehdr, e_machine)] ^= 0x40; })},
             {"another class", changed(whole, [](Bytes& b) { b[EI_CLASS] = b[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; })},
             {"not a library", changed(whole, [](Bytes& b) { b[offsetof(Ehdr, e_type)] = ET_EXEC; })},
+            {"another signature", changed(whole, [](Bytes& b) { b[EI_MAG0] = 'X'; })},
+            {"another byte order", changed(whole, [](Bytes& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; })},
             {"program headers past the end", changed(whole, [&](Bytes& b) {
                  // Starts the table 8 bytes before the end, where not even one program header
                  // fits.
@@ -111,18 +169,17 @@
                  // in a 64-bit one.
                  std::memcpy(b.data() + offsetof(Ehdr, e_phoff), &off, sizeof eh.e_phoff);
              })},
-            {"a segment past the end", changed(whole, [&](Bytes& b) {
-                 Phdr ph;
-                 std::memcpy(&ph, b.data() + eh.e_phoff, sizeof ph);
-                 // A segment as long as the file would just fit at offset 0. Offset 1 moves its
-                 // end one byte past: in a file of 10000 bytes it ends at 10001.
-                 ph.p_filesz = b.size();
-                 ph.p_offset = 1;
-                 std::memcpy(b.data() + eh.e_phoff, &ph, sizeof ph);
+            {"section headers past the end", changed(whole, [&](Bytes& b) {
+                 // The file keeps its length here; only the place of the table is wrong.
+                 const uint64_t off = b.size() - 8;
+                 std::memcpy(b.data() + offsetof(Ehdr, e_shoff), &off, sizeof eh.e_shoff);
              })},
+            {"first segment past the end", changed(whole, [&](Bytes& b) { overlong(b, size_t(eh.e_phoff)); })},
+            {"last loaded segment past the end", changed(whole, [&](Bytes& b) { overlong(b, last_load); })},
             {"a text file", Bytes{'#', '!', '/', 'b', 'i', 'n'}},
         };
-        for (const auto& d : damaged) EXPECT_FALSE(elf_bytes_are_complete(d.bytes.data(), d.bytes.size())) << d.what;
+        expect_refused(name, whole, damaged, elf_bytes_are_complete, shared_library_is_complete);
+        expect_cuts_refused(whole, elf_bytes_are_complete);
     }
     EXPECT_FALSE(shared_library_is_complete(installed("PlugIns/in_missing.so")));
 }
